In MaskedTransform the flat starting gains are produced separately from setGains. The constructor fills the array with 1/N and declares the identity state itself, while setGains repeats the 1/N scale in three assignments. The constructor also releases the setup by hand when the gains cannot be allocated, which member destruction already does. Please give the scale and the identity decision a single home and drop the manual cleanup. Gains, identity results and exceptions must stay as they are.

The constructor and setGains both establish the same state, each in its own way. The constructor sets identity_ to true in its initializer list and fills gains_ with 1.0f / size_. setGains computes the same reciprocal, applies it in three separate assignments, permutes the result into the library's order and derives identity_ from the gains. The fill is correct only because a permutation of equal values is the same array, and nothing in the constructor says so. If the scaling or the identity rule ever changes, both functions have to be changed together.

The simplest cure is to let the constructor pass an array of ones to setGains. The header already says that the gains start flat, so this states the documented start directly. I considered a small helper for the reciprocal, but that would still leave two layouts and two identity decisions. With the call, identity_ gets a placeholder of false in the initializer list, and setGains gives it its real value before the constructor returns. The flat array holds size_ / 2 + 1 ones and fits on the stack, because the size check has already limited size_ to kMaxSize.

The try block around the gains allocation is also unnecessary. setup_ is a std::shared_ptr member, so when the constructor throws, the language destroys it and releases its reference. Without the handler the same std::bad_alloc reaches the caller, and the setup is still released. The explicit nullptr initializer can go too, since a default-constructed shared_ptr is null. The check after sharedRealSetup stays, because that function reports failure by returning null.

Inside setGains, one loop over the size_ ordered entries can replace the two special assignments and the loop over bins. Entries 0 and 1 take gains 0 and 1, which are DC and Nyquist, and entry i from 2 upwards takes gain i / 2 + 1. The conditional index costs a little per entry, but the loop is bounded by the transform size and runs when gains are set, not in process. The explanation of why 1/N can be folded into the gains belongs beside this multiplication, so I move it there from above the constructor.

Take a size of 32, where the reciprocal is 0.03125. Today the constructor writes 0.03125 into all 32 entries and identity_ is true. In the new form, 17 ones go through setGains, every ordered entry becomes 0.03125, the permutation leaves that array unchanged, and the all_of test gives true. For a mask with gains[0] = 0.5 and gains[2] = 0.25, both forms put 0.015625 in ordered[0] and 0.0078125 in ordered[2] and ordered[3]. At the top end, ordered[30] and ordered[31] take gains[16] in both forms, so the last bin is neither missed nor read past.

A test should pin down that a newly constructed transform reports identity() as true and processes a frame to exactly the same floats as one that has been given all ones. It should also use distinct gains for DC, Nyquist, the first bin and the last bin, at sizes 32 and 1024, so that an off-by-one in the index shows up. SpectralMask calls setGains with its mask, and that call needs no change.

@@ -10,36 +10,30 @@
 namespace velto {
 
 // The spectrum stays in the transform library's own order, the pass that the
-// ordered layout costs twice per frame saved: the gains are laid out in that
-// order once per setting. Every gain carries the 1/N (a power of two, so
-// x * (g / N) is the quotient (x * g) / N exactly), which leaves one product
-// per entry.
-MaskedTransform::MaskedTransform(int32_t fft_size)
-    : size_(fft_size), setup_(nullptr), identity_(true) {
+// ordered layout costs twice per frame saved: setGains lays the gains out in
+// that order once per setting, the flat ones of the start included.
+MaskedTransform::MaskedTransform(int32_t fft_size) : size_(fft_size), identity_(false) {
   if (size_ < 32 || size_ > kMaxSize || (size_ & (size_ - 1)) != 0) throw std::invalid_argument("fft_size");
   setup_ = sharedRealSetup(size_);
   if (setup_ == nullptr) throw std::bad_alloc();
-  try {
-    gains_ = AlignedBuffer(static_cast<std::size_t>(size_));
-  } catch (const std::bad_alloc&) {
-    setup_.reset();
-    throw;
-  }
-  std::fill_n(gains_.data(), size_, 1.0f / static_cast<float>(size_));
+  gains_ = AlignedBuffer(static_cast<std::size_t>(size_));
+  float flat[kMaxSize / 2 + 1];
+  std::fill_n(flat, size_ / 2 + 1, 1.0f);
+  setGains(flat);
 }
 
 MaskedTransform::~MaskedTransform() = default;
 
 void MaskedTransform::setGains(const float* gains) {
-  // The ordered spectrum's gains, real and imaginary parts alike, then
-  // permuted to the library's order (a pure permutation, every value kept).
-  float* internal = gains_.data();
+  // Every gain carries the 1/N (a power of two, so x * (g / N) is the quotient
+  // (x * g) / N exactly), which leaves process one product per entry.
   const float inverse = 1.0f / static_cast<float>(size_);
+  // The ordered spectrum's gains: DC and Nyquist take one entry each, every
+  // other bin two, its real and imaginary parts alike.
   alignas(16) float ordered[kMaxSize];  // the library's vectors need 16-byte alignment
-  ordered[0] = gains[0] * inverse;
-  ordered[1] = gains[1] * inverse;
-  for (int32_t k = 1; k < size_ / 2; ++k) ordered[2 * k] = ordered[2 * k + 1] = gains[k + 1] * inverse;
-  pffft_zreorder(setup_.get(), ordered, internal, PFFFT_BACKWARD);
+  for (int32_t i = 0; i < size_; ++i) ordered[i] = gains[i < 2 ? i : i / 2 + 1] * inverse;
+  // Then to the library's order (a pure permutation, every value kept).
+  pffft_zreorder(setup_.get(), ordered, gains_.data(), PFFFT_BACKWARD);
   identity_ = std::all_of(gains, gains + size_ / 2 + 1, [](float g) { return g == 1.0f; });
 }
 
